When a host command of an NVMe round exits with a failing status, the warning names only the adapter, the command line and "exit status 1". The text that the command printed is in the answer, but the log never shows it, so whoever reads the log has to run the command again on the host to learn the reason. Let that warning also carry a short, single-line extract of what the command printed, whether or not the round keeps the answer. Warnings for killed commands, for commands that could not start and for commands that printed no text should stay as they are.

The warning in `failure` has two forms, and both are built from the adapter, the command line and `why`. The longer one, used when `times` is above 1, adds how often the failure has come in a row. For a command that ran and failed, `why` is what `statusText` makes of the status, for example "exit status 1". That says the command failed, but not what it complained about.

The missing text is already at hand. `note` receives the whole `Answer`, including its `output`, but passes only the key and the status text to `failure`. The output is dropped at that call. No further host command is needed to explain the failure; the warning only has to reach the answer that produced it.

The obvious route is a third parameter on `failure`, but its signature belongs to the class declaration, which this change leaves alone. Putting the text into `why` would fit the signature, but `why` stands inside the parentheses. The program's tests look for `failed (exit status 1)` with the closing parenthesis, so the extract must come after it. I therefore leave `why` untouched and append everything new at the end of the message.

`failure` can find the output itself, because `answers_` is keyed by the command line and `key.second` is that command line. For `run` this works as things stand, since `run` probably keeps its answer before it notes the outcome. It does not work for `once`, which executes into a local `Answer` and never puts it into the map. The VMware interface chooses between `run` and `once` for its adapter commands, so supporting only `run` would make the warning depend on a storage decision that the reader of the log knows nothing about.

So `once` has to place a fresh answer in `answers_` while `note` runs and take it out again before it returns. A kept answer is still noted and returned as a copy, as now. A fresh one is moved out of the map and its entry is erased, so asking for the same command again through `once` still executes it again. Moving also avoids copying an output that may be large. The existing comment on `once` stays true, because nothing new remains kept after the call.

Not every failure should carry an extract. A killed command leaves output that stops wherever the signal struck, and quoting it would suggest a reason that is not there; the signal is the reason. A command that could not be started has status -1 and no output worth quoting. The condition therefore accepts only a status that is neither -1 nor 0 and for which `WIFEXITED` holds. I rule out -1 explicitly, since it is no wait status.

Excluding 0 matters for `fail`, which reports a problem found in the output of a command that ran. The interface calls it with reasons such as "no SMART values in its output", and also for list commands that several adapters share. Quoting the first line of a healthy list there would probably show just a heading and mislead the reader. With status 0 excluded, such a warning keeps its reason alone, even though the lookup in `answers_` may find the answer.

Next comes the choice of text. The first line alone suits a tool that prints its error and then a usage text, while the last line alone suits one that prints some rows and then gives up. I quote the first line that has text, and the last one as well when its text differs. Joining all lines would be simpler, but an output can be long and the warning must stay one readable line.

Each quoted line needs cleaning before it goes into the log. The elements from `lines()` normally end in a newline, and tools indent with tabs or send carriage returns. I turn every run of blanks and control characters into a single blank and leave none at either end. A line made only of such characters becomes empty and is passed over when I look for the first and last line with text.

The length is bounded as well. A cleaned line longer than 160 bytes is cut and gets "..." after it. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes, by at most three, which is enough for the longest character. The bound on that step also keeps garbage made only of continuation bytes from shrinking the extract to nothing. An output with two long lines thus adds a few hundred bytes at most.

As an example, take adapter `vmhba4` and a command `X` that exits with 1 after printing an empty line, then "Unknown command", then another empty line. Today the first warning is `NVMe adapter vmhba4: "X" failed (exit status 1)`. With the change it becomes `NVMe adapter vmhba4: "X" failed (exit status 1); it printed "Unknown command"`. First and last line with text are the same here, so the text is quoted once. If the gate counts 4 failures in a row, `, 4 times in a row` comes between the parenthesis and the extract, where it stands today.

If the same command prints "row 1" and later "Device busy", the extract reads `; it printed "row 1" and at the end "Device busy"`. If it is killed by signal 9 after "row 1", the message ends at `failed (killed by signal 9)` both before and after the change. If it exits with 1 and prints only blank lines, the extract is empty and the warning stays exactly as it is today.

How often something is logged does not change. The lookup and the cleaning come after the check of `failedKeys_` and after the gate, so a failure that is held back costs no walk over its output. With the tail built separately, the two nearly equal calls to `qrolog::line` also become one, with the row count placed in the tail. One thing still has to be checked on a host: the extract can hold only what reaches the captured output, so an error text sent to standard error appears only if the command line redirects it.

Tests should pin down the extract for both `run` and `once`, and show that a second `once` for the same command executes it again. They should also cover an output with distinct first and last lines, a blank output, and a line beyond 160 bytes with a multi-byte character across the limit. Finally, a killed command and a reason given through `fail` after a successful run should produce the same warning texts as before.

@@ -4,13 +4,18 @@
  * a kept answer, execute if there is none, then note the outcome. A failure is logged at most once
  * per round for each adapter and command, and the gate, when given, thins it out across rounds.
  * The gate must outlive the round, because the destructor still uses it.
+ * When a command exited with a failing status, its warning ends with a short extract of what the
+ * command printed. failure reads it from the kept answers, so an answer has to be among them while
+ * it is noted, even one that once hands over afterwards.
  */
 #include "nvme/qroNvmeRound.h"
 
 #include <sys/wait.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "common/qroHost.h"
 #include "common/qroLogLine.h"
@@ -29,6 +34,57 @@
     // The line break keeps pairs apart that would otherwise join to the same text, such as
     // "vmhba1" with "1x" and "vmhba11" with "x".
     return key.first + '\n' + key.second;
+}
+
+// At most this many bytes of one printed line are repeated in a warning.
+constexpr size_t MAX_PRINTED = 160;
+
+// True when the command itself ended with a failing status. The output of a killed command stops
+// anywhere and explains nothing, and a command that could not be started printed nothing.
+bool exitedFailing(int status) { return status != -1 && status != 0 && WIFEXITED(status); }
+
+// An output line made fit to stand inside a log line: each run of blanks and control characters
+// becomes one blank, with none at the ends, and a long line is cut. Empty for a line without text.
+std::string printable(std::string_view line) {
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= MAX_PRINTED)
+        return text;
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+    size_t end = MAX_PRINTED;
+    while (end > MAX_PRINTED - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The extract that ends a warning: the first line with text and, when it differs, the last one. A
+// tool may give its reason before a usage text or after the rows it managed to print. Empty when
+// no line has text.
+std::string printedExtract(const std::vector<std::string_view>& lines) {
+    std::string opening;
+    for (auto line = lines.begin(); line != lines.end() && opening.empty(); ++line)
+        opening = printable(*line);
+    if (opening.empty())
+        return opening;
+    std::string closing;
+    for (auto line = lines.rbegin(); line != lines.rend() && closing.empty(); ++line)
+        closing = printable(*line);
+    std::string extract = "; it printed \"" + opening + '"';
+    if (closing != opening)
+        extract += " and at the end \"" + closing + '"';
+    return extract;
 }
 
 } // namespace
@@ -96,8 +152,15 @@
     if (skipped(adapter, command))
         return skipped_;
     auto found = answers_.find(command);
-    Answer answer = found != answers_.end() ? found->second : execute(command);
-    note(adapter, command, answer);
+    if (found != answers_.end()) {
+        note(adapter, command, found->second);
+        return found->second;
+    }
+    // Among the kept answers only while it is noted, because failure looks there for the output.
+    found = answers_.emplace(command, execute(command)).first;
+    note(adapter, command, found->second);
+    Answer answer = std::move(found->second);
+    answers_.erase(found);
     return answer;
 }
 
@@ -114,6 +177,7 @@
         // failing exit status does not.
         if (killed(answer.status))
             cutShort_.insert(adapter);
+        // Only the status goes along; failure finds the output under the command line.
         failure(key, statusText(answer.status));
     }
 }
@@ -133,13 +197,16 @@
     if (gate_ != nullptr && !gate_->admit(gateKey(key)))
         return;
     const unsigned long long times = gate_ != nullptr ? gate_->count(gateKey(key)) : 1;
+    std::string tail;
     if (times > 1)
-        qrolog::line(qrolog::Level::Warning, MODULE, __LINE__,
-                     "NVMe adapter %s: \"%s\" failed (%s), %llu times in a row", key.first.c_str(),
-                     key.second.c_str(), why.c_str(), times);
-    else
-        qrolog::line(qrolog::Level::Warning, MODULE, __LINE__, "NVMe adapter %s: \"%s\" failed (%s)",
-                     key.first.c_str(), key.second.c_str(), why.c_str());
+        tail = ", " + std::to_string(times) + " times in a row";
+    // A failure that fail reports for a command with exit status 0 gets no extract: its reason
+    // says what is wrong with the output, and the first line of a sound listing would mislead.
+    const auto ran = answers_.find(key.second);
+    if (ran != answers_.end() && exitedFailing(ran->second.status))
+        tail += printedExtract(ran->second.lines());
+    qrolog::line(qrolog::Level::Warning, MODULE, __LINE__, "NVMe adapter %s: \"%s\" failed (%s)%s",
+                 key.first.c_str(), key.second.c_str(), why.c_str(), tail.c_str());
 }
 
 // An empty list of prefixes drops every answer. A dropped command is executed anew when it is next
